When the private Xvfb of a robustness test fails to come up, the test reports just "Xvfb did not start". The server's standard error goes to /dev/null and its exit status is dropped, so a missing program, a rejected option and a hang all look alike. We want that failure to say how the server ended, or that it was still running, and to quote the end of what it wrote on standard error where that can be captured. Failures of pipe2 and fork while starting it should also give the system's reason. A server that starts normally should behave as before.

The LoneServer constructor forks, points the child's standard input, output and error at /dev/null, and later checks whether the text in number contains a newline. If it does not, the constructor kills the child with SIGKILL, reaps it and throws e2e::Failure with the fixed text "Xvfb did not start". That text is all a person reading a failed test gets, although the server has probably explained itself on standard error.

Two pieces of information are lost. The first is the server's own words, because STDERR_FILENO is a duplicate of devnull. The second is the wait status: reapWithin passes a local st to waitpid and never hands it on. Both have to be kept before the message can improve.

For the words I need somewhere to put standard error. A pipe is the obvious choice, since the constructor already uses one for the display number, but it is a poor fit here. The server lives on after the constructor returns, so someone would have to keep reading the pipe, or a chatty server would fill it and block. If I closed the read end instead, later writes by the server would fail. A memory file from memfd_create has neither problem: it needs no reader, it has no name to clean up, and the parent can close its descriptor once the server is up while the child's duplicate goes on working.

The memory file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe. The copy that dup2 makes at STDERR_FILENO does not carry that flag, so it survives the exec. If memfd_create fails, I do not want a diagnostic aid to stop a server that would otherwise start, so the child then falls back to devnull for standard error as it does today, and the message simply has no quotation.

For the status, I give reapWithin an optional third parameter, a pointer to std::optional<int>, with nullptr as its default. Calls with two arguments keep their meaning. I use an optional and not a plain int because reapWithin also returns true when waitpid fails with ECHILD. In that case no status exists, and a plain int initialised to 0 would read as a clean exit with code 0, which would be a false statement in the message.

The order of killing and reaping matters as well. At present the kill comes first, which is harmless only because nobody looks at the status. A server that gives up closes its end of the pipe slightly before waitpid can report it, so an immediate SIGKILL might be what the status shows. The new helper endFailedStart therefore first waits up to 1 second for the child to end by itself, and sends SIGKILL only if it has not. A child that has already been reaped is then never signalled by this path.

A server that really hangs costs that one extra second on a path that has already failed, which seems a fair price. In that case the helper says that it gave no display number and was still running, and does not describe the SIGKILL that we sent ourselves. This wording is also right for a server that closes the pipe and runs on, so I do not need to find out why the reading stopped.

As a first example, take a machine without Xvfb. The child ends with code 127, and today's message is "Xvfb did not start". Under the new code, describeEnd finds that WEXITSTATUS is 127 and the message becomes "Xvfb did not start: it exited with code 127, as when the program is missing or cannot be run". I keep the hint that loose because the dynamic loader also uses 127 when a shared library is missing, and then its own words follow in the quotation. I considered having the child print strerror after a failed exec, but a child forked from a process that may have threads should call as little as possible.

As a second example, suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. The message today is the same fixed text. The new one is "Xvfb did not start: it exited with code 1; the end of its standard error:" followed by those two lines. The final newline is trimmed, so the message ends cleanly.

The quotation needs a bound, because a server can write a great deal before it gives up and the fatal line tends to come last. lastWords reads at most the final 2000 bytes. With 5000 bytes in the file, start is 3000 and the text probably begins in the middle of a line, so everything up to the first newline is dropped. Trailing blanks are trimmed before that, so one overlong line that ends in a newline is kept and not erased whole. If the text has no newline left, find returns npos, npos + 1 is 0, and nothing is erased.

Reading has its own trap. The descriptor in the parent and the one in the child share a single file offset, which stands at the end of whatever the server has written, so a plain read would return nothing. pread with an explicit position avoids this and does not disturb the offset either. An empty file gives an empty string, and the message then leaves out the part about standard error.

The failures of pipe2 and fork belong to the same question of why the server did not start, and today they throw without errno. I append std::strerror to both. For fork, the reason is copied into a string before the descriptors are closed, since close may change errno. That branch also closes both ends of the pipe, which it currently leaves open, together with the new memory file.

Callers should notice nothing on success. The robustness tests use the server's name, look for its window and stop it with SIGKILL or SIGTERM, and none of that touches the new code, apart from the reaping, which runs the same waitpid loop with no status requested. The failure text still begins with "Xvfb did not start" and its type is still e2e::Failure, so a check on that prefix would keep working.

A test could pin this down by running the constructor with a PATH that holds no Xvfb and expecting a Failure that mentions code 127. A second case could put a small script named Xvfb first in PATH, one that writes a line to standard error and exits with code 3, and expect both the code and the line in the message. A script that only sleeps would cover the branch for a server that is still running, though it would have to sit through the whole start-up wait.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,11 +30,14 @@
     return 0;
 }
 
-bool reapWithin(pid_t pid, milliseconds timeout) {
+// Waits for the child to end and reaps it. Its wait status goes to *status when that is given;
+// *status stays as it was when waitpid knows no such child.
+bool reapWithin(pid_t pid, milliseconds timeout, std::optional<int>* status = nullptr) {
     return e2e::waitFor(
         [&] {
-            int st;
+            int st = 0;
             const pid_t r = waitpid(pid, &st, WNOHANG);
+            if (r == pid && status) *status = st;
             return r == pid || (r < 0 && errno == ECHILD);
         },
         timeout, 5ms);
@@ -43,6 +47,56 @@
     return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
+// How a child ended, from its wait status, in words that follow "it".
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string end = "exited with code " + std::to_string(code);
+    // The forked child ends with 127 when it cannot execute the program, and so does the dynamic
+    // loader when a library is missing.
+    if (code == 127) end += ", as when the program is missing or cannot be run";
+    return end;
+}
+
+// The end of what was written to a memory file: at most LIMIT bytes, from the start of a line
+// when the text is cut, without trailing blanks. Empty when there is no file or nothing in it.
+std::string lastWords(int file) {
+    constexpr off_t LIMIT = 2000;
+    struct stat info;
+    if (file < 0 || fstat(file, &info) != 0) return "";
+    const off_t start = info.st_size > LIMIT ? info.st_size - LIMIT : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread: the file's offset is shared with the writer and stands at the end of the text.
+    const ssize_t n = pread(file, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Ends a server that gave no display number and returns why it did not start: how it ended, if it
+// did so by itself, and the last of what it wrote on standard error.
+std::string endFailedStart(pid_t pid, int errorFile) {
+    std::string why;
+    std::optional<int> status;
+    // A server that gives up closes its pipe a moment before waitpid can report it. It gets that
+    // moment, so that the status is its own and not that of our SIGKILL.
+    if (reapWithin(pid, 1s, &status)) {
+        why = "it " + describeEnd(status);
+    } else {
+        ::kill(pid, SIGKILL);
+        reapWithin(pid, 5s);
+        why = "it gave no display number and was still running";
+    }
+    const std::string words = lastWords(errorFile);
+    if (!words.empty()) why += "; the end of its standard error:\n" + words;
+    return why;
+}
+
 std::string socketFile(int number) {
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
@@ -52,19 +106,30 @@
 LoneServer::LoneServer(int width, int height, const std::string& authFile) {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw e2e::Failure("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw e2e::Failure(std::string("pipe2 failed: ") + std::strerror(errno));
+    // Receives the server's standard error, which is read only when the server does not start.
+    // Unlike a pipe it needs no reader while the server runs. If there is none (-1), /dev/null
+    // takes its place.
+    const int errorFile = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw e2e::Failure("fork failed");
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (errorFile >= 0) close(errorFile);
+        throw e2e::Failure("fork failed: " + why);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(errorFile >= 0 ? errorFile : devnull, STDERR_FILENO);
         fcntl(fds[1], F_SETFD, 0);
         // -noreset: by default the server resets when its last client leaves and hangs up on
         // connections that arrive meanwhile, so that zarn's own connection, made while the test's
@@ -92,10 +157,11 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        reapWithin(pid_, 5s);
-        throw e2e::Failure("Xvfb did not start");
-    }
+        const std::string why = endFailedStart(pid_, errorFile);
+        if (errorFile >= 0) close(errorFile);
+        throw e2e::Failure("Xvfb did not start: " + why);
+    }
+    if (errorFile >= 0) close(errorFile);
     number_ = std::stoi(number);
     name_ = ":" + std::to_string(number_);
 }
